The rules for putting a waiter's colour on its parts are hard to find and partly written twice. Awake mixes the order of setup with the details of how the marker, the tables and the line look. PaintWaiter repeats the colour lookup, and the two checks over the table states are the same walk with a different state. Restructure this so that the lookup, the look of each part and the state check each have a single home, and Awake reads as a sequence of steps. This is a restructuring for readability: painted results, logged errors, the order of setup and the answers to callers must stay as they are.

Awake currently does two jobs at once. It decides what happens when the creator is set up, and it also spells out how each part looks in the chosen colour. The second job takes up most of the room, with seven lines for the marker, nine for a table and four for the line. Someone who wants to know the order of setup has to read past material, symbol and tint assignments to find it.

The colour lookup exists in two forms. Awake starts with a null `color` and fills it inside an `if` when `ToolBox::Get` returns a table. PaintWaiter fetches the same table and uses a conditional expression. Both mean the same thing: a missing table and a table without the entry give null. Because the code is written differently, a reader has to compare the two to be sure of that, and a change to one could easily miss the other.

The two state queries have the same problem on a smaller scale. AllEndPointsAreWaitingMove and AllEndPointsAreComplete walk `EndPoints` with identical loops that differ only in the enumerator they compare with. Any later decision about how that walk treats a table would have to be made twice.

I want free functions in an unnamed namespace at the top of the file. One finds the colour entry, one each paints the marker, a table, the line and a waiter's `CharacterRenderer`, and one tests whether all tables are in a given state. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about these steps. The fields they need are already reachable, since `EntityEndPoint` members are used directly from Awake today.

The paint functions take the entry as a reference, not as a pointer. Deciding what a missing entry means is a matter for the caller, and the two callers answer it differently: Awake logs an error and carries on, while PaintWaiter returns quietly. With a reference parameter, a paint function cannot be mistaken for the place where that decision is made. For the same reason `FindPathColor` returns null without logging a message of its own.

A tempting alternative is to test `color` once in Awake and do all the painting in one block, with the reset of the tables in a second loop after it. That would remove the repeated `if (color)`. However, it would also paint the line before the tables are reset and paint every table before the first reset. I expect that to be harmless, but it depends on what `SetEndPointState` does, and a restructuring should not rest on such a guess. I therefore keep each test where it is, and each one now guards a single call.

I also consider one general paint function for all mesh parts and reject it. The marker gets the material and a white symbol, because it already wears the creator's material. The empty quad gets a tint and a symbol in `FXColor`. The table's own renderer gets only the material. A shared function would need switches for these differences, and the reason for the white symbol would be harder to see. Separate functions let that comment stay beside the assignment it explains.

Take a creator of type BLUE whose entry has an `FXColor` of (0.2, 0.4, 1, 1). Under the present code the marker's `SymbolColor` becomes (1, 1, 1, 1) and the empty quad's `SymbolColor` becomes (0.2, 0.4, 1, 1), while both get their `Symbol` from `SymbolOrDefault`. Under the new code `PaintMarker` and `PaintEndPoint` make exactly these assignments in the same order, so both parts end up with the same values.

Now take a creator of type PURPLE, whose enum value is 5, and a table without that colour. Today `color` stays null, the error reads "no path colour 5 in the game settings" followed by the object's name, and every table is still set to `EndPointState::NONE`. In the new code `FindPathColor` returns null for the same reason, the message is built by the same untouched statement, and the reset still stands outside the colour test. The existing comment about that placement therefore remains correct.

In PaintWaiter the order of the first two checks matters. A null waiter returns before the service box is asked, and `ToolBox::Get` logs when nothing is registered under the type. If the lookup came first, a call without a waiter could produce a log line that it does not produce today. I keep the waiter check in front, so the lookup still runs only when there is somebody to paint.

The waiter's look also has a special case that must survive the move. When the entry has no `MaterialColor`, `Accent` is left alone but `Symbol` is still set. `PaintLook` keeps the test around the accent only, and its comment moves with it. I do not extend this treatment to the marker or the tables, which pass `MaterialColor` to `SetMaterial` whatever it holds. That would change results, and this work is not meant to do so.

For the queries, an empty list must still give true from both functions, because the loop never finds a table in another state. With one table in WAITING_MOVE and one in COMPLETE, both queries return false today, each on the table that does not match, and `AllAreIn` returns false for both states in the same way. Callers such as the soft lock check and the moving state depend on the COMPLETE answer, so the public functions keep their names and signatures and just pass the state they ask about.

The shared walk still dereferences each entry without testing it, exactly as both loops do now, whereas the setup loop in Awake skips empty references. I leave that difference alone. Whether a table that no longer exists should count as complete is a question about the rules of the game, and it should be answered separately. Once there is only one walk, it can be answered in one place.

The existing tests on the two state queries should pass unchanged, and they already cover the creator without tables. For the painting, a useful test pins the points where parts differ: the white marker symbol against the `FXColor` symbol on the empty quad, a table still reset when its colour is missing, and a waiter whose accent survives an entry without a material while its symbol changes. The file's opening comment should also say where the painting rules live, so that a reader who starts there finds them.

@@ -4,6 +4,9 @@
  * last builds the authored route, which needs the line and the curve found at the start. After
  * that the route and the table states are changed from outside, and the query methods only read
  * them. Painting a waiter looks the colour up anew, so it keeps no colour from Awake.
+ *
+ * How each part looks in a colour is written in the Paint functions of the unnamed namespace, one
+ * per kind of part. They are handed an entry that exists; their callers deal with a missing one.
  */
 #include "drawing/entity_path_creator.h"
 
@@ -16,6 +19,56 @@
 namespace Brovana::Entities {
 
 namespace Tools = Zentrik::Common::Tools;
+
+namespace {
+
+// The shared table's entry for `type`, or null when no table is registered or the table lacks the
+// colour. What a missing entry means is left to the caller.
+const Configs::ConfigColor* FindPathColor(Configs::ColorType type) {
+  auto* table = Zentrik::Common::ToolBox::Get<Configs::PathColorTable>();
+  return table ? table->GetPathColor(type) : nullptr;
+}
+
+void PaintMarker(Runtime::MeshRenderer& marker, const Configs::ConfigColor& color) {
+  marker.SetMaterial(color.MaterialColor);
+  marker.Symbol = color.SymbolOrDefault();
+  // The marker already wears the creator's material, so its symbol is white, while the symbol
+  // on a table's empty quad takes the effects' colour.
+  marker.SymbolColor = Runtime::Color::White();
+}
+
+// Paints whichever of its parts the table has. Its state is not touched.
+void PaintEndPoint(EntityEndPoint& endPoint, const Configs::ConfigColor& color) {
+  if (auto* table = endPoint.TableRenderer.get()) table->SetMaterial(color.MaterialColor);
+  if (auto* r = endPoint.EmptyQuadRenderer.get()) {
+    Tools::ChangeColor(*r, color.FXColor);
+    r->Symbol = color.SymbolOrDefault();
+    r->SymbolColor = color.FXColor;
+  }
+  if (auto* r = endPoint.FillQuadRenderer.get()) Tools::ChangeColor(*r, color.FXColor);
+  if (auto* r = endPoint.FXLoopDrawWaiting.get()) Tools::ChangeColor(*r, color.FXColor);
+  if (auto* r = endPoint.FXOneShootMoveWaiting.get()) Tools::ChangeColor(*r, color.FXColor);
+}
+
+void PaintLine(Runtime::LineRenderer& line, const Configs::ConfigColor& color) {
+  line.SetColorGradient(color.PathColor);
+  line.Pattern = color.LinePattern;
+}
+
+void PaintLook(Runtime::CharacterRenderer& look, const Configs::ConfigColor& color) {
+  // An entry without a material leaves the accent alone, but the symbol is still set.
+  if (color.MaterialColor) look.Accent = color.MaterialColor->Color;
+  look.Symbol = color.SymbolOrDefault();
+}
+
+// Whether no table is in a state other than `state`; an empty list passes for any state.
+bool AllAreIn(const std::vector<Runtime::Ref<EntityEndPoint>>& endPoints, EndPointState state) {
+  for (const auto& endPoint : endPoints)
+    if (endPoint->EndPointState != state) return false;
+  return true;
+}
+
+}  // namespace
 
 void EntityPathCreator::Reflect(Runtime::FieldVisitor& v) {
   Runtime::Field(v, "PathRenderer", PathRenderer);
@@ -34,12 +87,10 @@
   PathRenderer = GetComponentInChildren<Runtime::LineRenderer>();
   defaultPath = GetComponentInChildren<Runtime::BezierPathComponent>();
 
-  const Configs::ConfigColor* color = nullptr;
   // A table that is not registered and a table without this colour both leave `color` null.
   // Painting is then skipped, but the tables are still collected and reset and the authored route
   // is still built.
-  if (auto* table = Zentrik::Common::ToolBox::Get<Configs::PathColorTable>())
-    color = table->GetPathColor(ColorType);
+  const Configs::ConfigColor* color = FindPathColor(ColorType);
   if (!color) {
     Zentrik::Common::ZentrikLogger("EntityPathCreator")
         .LogError(fmt::format("no path colour {} in the game settings; {} stays unpainted",
@@ -47,13 +98,7 @@
   }
 
   if (color)
-    if (auto* marker = StartPointRenderer.get()) {
-      marker->SetMaterial(color->MaterialColor);
-      marker->Symbol = color->SymbolOrDefault();
-      // The marker already wears the creator's material, so its symbol is white, while the symbol
-      // on a table's empty quad takes the effects' colour.
-      marker->SymbolColor = Runtime::Color::White();
-    }
+    if (auto* marker = StartPointRenderer.get()) PaintMarker(*marker, *color);
 
   // Tables found under the parent are added to those already listed in the data.
   if (auto* parent = EndPointsParent.get())
@@ -63,27 +108,14 @@
   for (const auto& ref : EndPoints) {
     EntityEndPoint* endPoint = ref.get();
     if (!endPoint) continue;
-    if (color) {
-      if (auto* table = endPoint->TableRenderer.get()) table->SetMaterial(color->MaterialColor);
-      if (auto* r = endPoint->EmptyQuadRenderer.get()) {
-        Tools::ChangeColor(*r, color->FXColor);
-        r->Symbol = color->SymbolOrDefault();
-        r->SymbolColor = color->FXColor;
-      }
-      if (auto* r = endPoint->FillQuadRenderer.get()) Tools::ChangeColor(*r, color->FXColor);
-      if (auto* r = endPoint->FXLoopDrawWaiting.get()) Tools::ChangeColor(*r, color->FXColor);
-      if (auto* r = endPoint->FXOneShootMoveWaiting.get()) Tools::ChangeColor(*r, color->FXColor);
-    }
+    if (color) PaintEndPoint(*endPoint, *color);
     // Outside the colour test on purpose of order: the state objects must be hidden for unpainted
     // tables as well.
     endPoint->SetEndPointState(EndPointState::NONE);
   }
 
   if (color)
-    if (auto* line = PathRenderer.get()) {
-      line->SetColorGradient(color->PathColor);
-      line->Pattern = color->LinePattern;
-    }
+    if (auto* line = PathRenderer.get()) PaintLine(*line, *color);
 
   if (UseDefaultPath) BuildDefaultPath();
 }
@@ -91,14 +123,10 @@
 // Without a waiter, a colour table or a matching entry the waiter keeps its look.
 void EntityPathCreator::PaintWaiter(EntityPuppet* waiter) const {
   if (!waiter) return;
-  auto* table = Zentrik::Common::ToolBox::Get<Configs::PathColorTable>();
-  const Configs::ConfigColor* color = table ? table->GetPathColor(ColorType) : nullptr;
+  const Configs::ConfigColor* color = FindPathColor(ColorType);
   if (!color) return;
-  for (auto* look : waiter->GetComponentsInChildren<Runtime::CharacterRenderer>(true)) {
-    // An entry without a material leaves the accent alone, but the symbol is still set.
-    if (color->MaterialColor) look->Accent = color->MaterialColor->Color;
-    look->Symbol = color->SymbolOrDefault();
-  }
+  for (auto* look : waiter->GetComponentsInChildren<Runtime::CharacterRenderer>(true))
+    PaintLook(*look, *color);
 }
 
 // Samples the curve once per slot of the line. The line gets every sample, while the route keeps
@@ -151,16 +179,12 @@
 // True at once when there are no tables. A single table already COMPLETE makes it false, since a
 // table has one state at a time.
 bool EntityPathCreator::AllEndPointsAreWaitingMove() const {
-  for (const auto& endPoint : EndPoints)
-    if (endPoint->EndPointState != EndPointState::WAITING_MOVE) return false;
-  return true;
+  return AllAreIn(EndPoints, EndPointState::WAITING_MOVE);
 }
 
 // Also true for a creator without tables.
 bool EntityPathCreator::AllEndPointsAreComplete() const {
-  for (const auto& endPoint : EndPoints)
-    if (endPoint->EndPointState != EndPointState::COMPLETE) return false;
-  return true;
+  return AllAreIn(EndPoints, EndPointState::COMPLETE);
 }
 
 }  // namespace Brovana::Entities
